The campaign tests mostly check stored state by reloading into the game that made the change. That game already holds the expected list, so a reload that does nothing would pass. Several checks are also narrow: deleting a level compares only a count and the current level, and bad swaps compare only the current level. I want the tests for damaged lists, new, duplicated and deleted campaigns, and deleted levels to check what a newly started game reads. Please also cover edited records, a failed save, saved level order, and a duplicate's independence from its source.

These tests are about storage, but most of them ask the wrong witness. After an operation they call `load_leveleditor_campaignlist(g())` and look at `list()`, which belongs to the same game that has just performed the operation. If the reload quietly left everything as it was, the list would still hold the expected value, because the operation itself put it there. The check then confirms memory, although it is meant to confirm the files.

The damaged list shows this most clearly. The test loads the list, gets `{"one"}`, writes a user list file that does not read, loads again and expects `{"one"}`. Suppose the loader sees the broken file and returns without doing anything. The list in memory is still `{"one"}`, and the test passes although nothing has fallen back to the shipped list. A game that starts with an empty list would show an empty list under the same fault, so it can tell the two behaviours apart.

The test for new, duplicated and reordered campaigns already has the right idea at its end. It builds a second `Harness` with the same `data_dir` and the first game's `user_dir`, loads the list there and compares the ids. It stops at the ids, though, and the setup is written out inside that one test. I want the same step available to the whole fixture, so I move it into `restarted()` and build small questions on top of it: `stored_list()`, `stored_record()` and `stored_levels()`.

I let these helpers return values and not pointers. The second game lives only as long as the helper runs, so a `CampaignRecord*` into its state would dangle on return. `stored_record()` therefore copies the record into a `std::optional`, which is empty when the new game has no such campaign. `stored_levels()` gives an empty list in that case, so a missing record shows up as a failed comparison and not as a crash. Each call builds another headless game, which costs something, but it also means that no answer can be left over from an earlier question.

An alternative is to parse the files directly, as the test for a new campaign does with `nlkvp_read_file` and `campaign_from_kv`. I keep that check, because it pins the file itself. It does not cover the list, however, or whether the normal loading path accepts the record. Going through a new game covers the list, the record and the loader together, and it matches what a player gets after closing and reopening the program.

Deleting a level has a second weakness besides storage. The present lines compare `levels.size()` with 5 and check which file is current. If the code removed the wrong level, say L1 when L2 was asked for, the size would still be 5, and the current file would still match as long as the current level lies after both. With `c.deleted` at 2, the new lines build L0, L1, L3, L4, L5 and compare the whole sequence, first in memory and then in a new game. The wrong removal would give L0, L2, L3, L4, L5 and fail.

The reload at the end of that loop also ignores the result of `load_leveleditor_campaign`. A load that failed and left the record alone would leave the size at 5, and the comparison after it would hold. I wrap the call in `EXPECT_TRUE`, so the size check that follows is known to come after a load that reported success.

The swap test has a similar blind spot. After the calls with index 3 and index -1 it looks only at the current level's file, L2, although its comment says that the order must stay as it was. A bad swap that exchanged the other two levels would go unnoticed. I compare all file names with L2, L1, L0 after the good swap and again after the two bad ones. The existing checks on the current level stay.

Deleting a campaign is checked in memory and in the folders, and the final reload again uses the game that already holds `{a}`. I ask a new game right after the deletion: it must list only `a`, hold the same record for `a`, and know nothing of `b`. After the refused deletion of the last campaign I ask for the list again, because a refusal that still wrote a shorter list would matter only at the next start.

The other half of the work is records that are changed after creation. A newly made campaign has mostly default values, so comparing it with its stored form says little about fields such as `description` or `hasExplorationPoint`. A new test fills in the id, the texts, some of the tags with empty ones between them, and a level with both flags set and another icon. Before saving, a new game must still read the record as it was created, which also shows that the helper does not look at this game's memory. After saving, it must read the changed record in full.

A failed save deserves a case of its own, since a lost campaign is the worst result this storage can have. `FileSystem` already offers `fail_writes_after`, documented as a way to make an atomic write fail part way with the old file untouched. With a limit of 10 bytes, `save_leveleditor_campaign` should return false, and a new game should read the earlier record. Setting the limit back to -1 turns the failure off, and the same save then has to store the new name. The second game has its own `FileSystem`, so the limit does not affect its reading.

For level order I save explicitly after `swap_leveleditor_level`. Nothing in its declaration promises that it stores the record by itself, and I do not want a test to demand that. Requiring that a save after a swap stores the new order is safe whether or not the swap also writes. I use a campaign made in the test for this, so the shipped data plays no part in the result.

The duplicate needs an independence check because its level files keep the names of the source, and the folder alone tells them apart. The new test renames the copy, overwrites its L0 and deletes its second level. A new game must then read one level in the copy and two in the source, with the source's name unchanged, and the source's L0 must still read "level 0". An operation that used the wrong folder would break one of these.

All of this rests on the documented interface and on behaviour that the tests already rely on, and it needs nothing changed in the program. I leave out cases whose outcome is not stated, such as duplicating an unknown id or swapping campaigns with a bad index, because a guess there would pin behaviour that nobody has decided on. Records are compared with `EXPECT_TRUE` and `==`, as the file already does, and the lists of names use `EXPECT_EQ`, so a failure prints both sequences.

@@ -1,6 +1,7 @@
 // Campaign records and their storage: the list that survives its own reload, the record of a new
 // campaign, the current level after deletions, and names from files checked before they reach a
-// path.
+// path. What an operation stores is read back by a second game started over the same folders, which
+// has nothing in memory that could stand in for the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,38 @@
     // A reference into the game's state, so each call shows the list as the last load or edit left
     // it.
     std::vector<std::string>& list() { return gl().campaignList.campaigns; }
+
+    // A second game over the same two folders with its campaign list loaded. Sharing the user
+    // folder gives it the stored files, while its own state starts empty.
+    std::unique_ptr<test::Harness> restarted() {
+        HeadlessOptions o;
+        o.data_dir = data_dir;
+        o.user_dir = g().files().user_dir();
+        auto again = std::make_unique<test::Harness>(false, o);
+        load_leveleditor_campaignlist(again->g());
+        return again;
+    }
+    // What such a game finds. These return copies, since the second game ends with the call.
+    std::vector<std::string> stored_list() {
+        auto again = restarted();
+        return again->g().state<Globals>().campaignList.campaigns;
+    }
+    std::optional<CampaignRecord> stored_record(const std::string& id) {
+        auto again = restarted();
+        const CampaignRecord* c = campaign_record(again->g(), id);
+        if (!c) return std::nullopt;
+        return *c;
+    }
+    static std::vector<std::string> level_files(const CampaignRecord& c) {
+        std::vector<std::string> names;
+        for (const LevelRecord& l : c.levels) names.push_back(l.fileName);
+        return names;
+    }
+    // Empty when the second game has no such campaign; a stored record has at least one level.
+    std::vector<std::string> stored_levels(const std::string& id) {
+        const std::optional<CampaignRecord> c = stored_record(id);
+        return c ? level_files(*c) : std::vector<std::string>{};
+    }
 };
 
 TEST(CampaignNames, OnlyPlainNamesPass) {
@@ -118,6 +151,11 @@
     load_leveleditor_campaignlist(g());
     EXPECT_EQ(list(), std::vector<std::string>{"one"});
     EXPECT_FALSE(g().log_lines().empty());
+    // This game held the right list before the second load. One that starts with an empty list gets
+    // it only by really falling back.
+    EXPECT_EQ(stored_list(), std::vector<std::string>{"one"});
+    EXPECT_EQ(stored_levels("one"), std::vector<std::string>{"L0"});
+    EXPECT_FALSE(stored_record("two").has_value());
 }
 
 TEST_F(CampaignWorld, NewDuplicatedAndReorderedCampaignsSurviveTheListReload) {
@@ -158,15 +196,42 @@
     EXPECT_EQ(*g().files().read("modData/" + dup + "/L1.lvl"), "level 1");
     EXPECT_EQ(gl().campaignLevelIndex, 0);
 
-    // A fresh game reads the same list back.
-    HeadlessOptions o;
-    o.data_dir = data_dir;
-    // Sharing the user folder gives the second game the stored list, while its own state starts
-    // empty.
-    o.user_dir = g().files().user_dir();
-    test::Harness again(false, o);
-    load_leveleditor_campaignlist(again.g());
-    EXPECT_EQ(again.g().state<Globals>().campaignList.campaigns, (std::vector<std::string>{made, "shipped", dup}));
+    // A fresh game reads the same list back, and the same record for each campaign in it.
+    EXPECT_EQ(stored_list(), (std::vector<std::string>{made, "shipped", dup}));
+    for (const std::string& id : list()) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(campaign_record(g(), id), nullptr);
+        EXPECT_TRUE(stored_record(id) == *campaign_record(g(), id));
+    }
+}
+
+TEST_F(CampaignWorld, ChangingADuplicateLeavesItsSourceAlone) {
+    ship_campaign("shipped", 2);
+    ship("modData/modList.nlkvp", "shipped\n");
+    load_leveleditor_campaignlist(g());
+    gl().currentCampaign = "shipped";
+    duplicate_leveleditor_campaign(g(), "shipped");
+    const std::string dup = gl().currentCampaign;
+    ASSERT_NE(dup, "shipped");
+
+    CampaignRecord* d = campaign_record(g(), dup);
+    ASSERT_NE(d, nullptr);
+    d->campName = "Changed";
+    ASSERT_TRUE(save_leveleditor_campaign(g(), dup));
+    ASSERT_TRUE(g().files().write("modData/" + dup + "/L0.lvl", "changed"));
+    // The copy is current at its first level, so this deletes the second level of the copy.
+    EXPECT_EQ(delete_leveleditor_level(g(), 1), LevelJobRequest::none);
+
+    const std::optional<CampaignRecord> copy = stored_record(dup);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->campName, "Changed");
+    EXPECT_EQ(level_files(*copy), std::vector<std::string>{"L0"});
+    // Both campaigns use the same level file names, so a wrong folder would show here.
+    const std::optional<CampaignRecord> source = stored_record("shipped");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->campName, "Shipped shipped");
+    EXPECT_EQ(level_files(*source), (std::vector<std::string>{"L0", "L1"}));
+    EXPECT_EQ(*g().files().read("modData/shipped/L0.lvl"), "level 0");
 }
 
 TEST_F(CampaignWorld, ANewCampaignHasARecordOfItsOwnWrittenAtOnce) {
@@ -188,9 +253,80 @@
     auto back = campaign_from_kv(r.record);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == *c);
+    // The list is stored as well, so a fresh game finds the campaign without being told its id.
+    EXPECT_EQ(stored_list(), std::vector<std::string>{id});
+    EXPECT_TRUE(stored_record(id) == *c);
     // The loop above would also pass with no tags at all; this makes sure that five empty ones are
     // stored.
     EXPECT_EQ(kv_get(r.record, "tags")->array()->size(), 5u);
+}
+
+TEST_F(CampaignWorld, EveryFieldOfASavedRecordReachesTheNextGame) {
+    leveleditor_new_campaign(g(), false, false);
+    const std::string id = gl().currentCampaign;
+    CampaignRecord* c = campaign_record(g(), id);
+    ASSERT_NE(c, nullptr);
+    const CampaignRecord created = *c;
+    // No field that a campaign can change keeps its default, and the empty tags between the others
+    // have to keep their places.
+    c->uploadId = 1234567890;
+    c->description = "Three levels, \"no\" hurry";
+    c->campName = "Ruins & Towers";
+    c->tags = {"puzzle", "", "short", "", "hard"};
+    LevelRecord marked = leveleditor_create_level_struct("marked", "Level 2");
+    marked.hasExplorationPoint = true;
+    marked.isModded = true;
+    marked.levelIcon = "boss";
+    c->levels.push_back(marked);
+    c->levels.push_back(leveleditor_create_level_struct("plain", "Level 3"));
+    const CampaignRecord wanted = *c;
+    // Until the save, the next game still gets the record as it was created.
+    EXPECT_TRUE(stored_record(id) == created);
+
+    ASSERT_TRUE(save_leveleditor_campaign(g(), id));
+    const std::optional<CampaignRecord> stored = stored_record(id);
+    ASSERT_TRUE(stored.has_value());
+    // The single fields come first, since a failed comparison of whole records does not say which
+    // one differs.
+    EXPECT_EQ(stored->uploadId, wanted.uploadId);
+    EXPECT_EQ(stored->description, wanted.description);
+    EXPECT_EQ(stored->campName, wanted.campName);
+    EXPECT_EQ(stored->tags, wanted.tags);
+    EXPECT_EQ(level_files(*stored), level_files(wanted));
+    EXPECT_TRUE(*stored == wanted);
+}
+
+TEST_F(CampaignWorld, AFailedSaveLeavesTheOldRecordForTheNextGame) {
+    leveleditor_new_campaign(g(), false, false);
+    const std::string id = gl().currentCampaign;
+    CampaignRecord* c = campaign_record(g(), id);
+    ASSERT_NE(c, nullptr);
+    const CampaignRecord created = *c;
+    c->campName = "Changed";
+    // The write stops after ten bytes, well inside the record.
+    g().files().fail_writes_after(10);
+    EXPECT_FALSE(save_leveleditor_campaign(g(), id));
+    EXPECT_TRUE(stored_record(id) == created);
+    // Once writes work again, the same save stores the change.
+    g().files().fail_writes_after(-1);
+    EXPECT_TRUE(save_leveleditor_campaign(g(), id));
+    const std::optional<CampaignRecord> stored = stored_record(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->campName, "Changed");
+}
+
+TEST_F(CampaignWorld, SwappedLevelsAreSavedInTheirNewOrder) {
+    leveleditor_new_campaign(g(), false, false);
+    const std::string id = gl().currentCampaign;
+    CampaignRecord* c = campaign_record(g(), id);
+    ASSERT_NE(c, nullptr);
+    c->levels = {leveleditor_create_level_struct("L0", "Level 1"), leveleditor_create_level_struct("L1", "Level 2"),
+                 leveleditor_create_level_struct("L2", "Level 3")};
+    ASSERT_TRUE(save_leveleditor_campaign(g(), id));
+    EXPECT_EQ(stored_levels(id), (std::vector<std::string>{"L0", "L1", "L2"}));
+    swap_leveleditor_level(g(), 0, 2);
+    ASSERT_TRUE(save_leveleditor_campaign(g(), id));
+    EXPECT_EQ(stored_levels(id), (std::vector<std::string>{"L2", "L1", "L0"}));
 }
 
 TEST_F(CampaignWorld, DeletingALevelKeepsTheRightLevelCurrent) {
@@ -227,8 +363,14 @@
         ASSERT_NE(current_level_record(g()), nullptr);
         EXPECT_EQ(current_level_record(g())->fileName, c.current_file_after);
         EXPECT_EQ(campaign_record(g(), "c")->levels.size(), 5u);
-        // The stored record says the same.
-        load_leveleditor_campaign(g(), "c");
+        // The level asked for is the one that went, and the others keep their order.
+        std::vector<std::string> left;
+        for (int i = 0; i < 6; ++i)
+            if (i != c.deleted) left.push_back("L" + std::to_string(i));
+        EXPECT_EQ(level_files(*campaign_record(g(), "c")), left);
+        // The stored record says the same, to a fresh game and to this one.
+        EXPECT_EQ(stored_levels("c"), left);
+        EXPECT_TRUE(load_leveleditor_campaign(g(), "c"));
         EXPECT_EQ(campaign_record(g(), "c")->levels.size(), 5u);
     }
     // The last level stays.
@@ -256,8 +398,13 @@
     // The last of the list was deleted, so the one before it is current.
     EXPECT_EQ(gl().currentCampaign, a);
     EXPECT_EQ(list(), std::vector<std::string>{a});
-    // The last campaign stays.
+    // A fresh game finds the neighbour as it was and nothing of the deleted campaign.
+    EXPECT_EQ(stored_list(), std::vector<std::string>{a});
+    EXPECT_TRUE(stored_record(a) == *campaign_record(g(), a));
+    EXPECT_FALSE(stored_record(b).has_value());
+    // The last campaign stays, in the stored list too.
     EXPECT_EQ(delete_leveleditor_campaign(g(), 0), LevelJobRequest::none);
+    EXPECT_EQ(stored_list(), std::vector<std::string>{a});
     EXPECT_TRUE(g().files().exists(campaign_info_path(a)));
     load_leveleditor_campaignlist(g());
     EXPECT_EQ(list(), std::vector<std::string>{a});
@@ -273,10 +420,13 @@
     swap_leveleditor_level(g(), 0, 2);
     EXPECT_EQ(gl().campaignLevelIndex, 0);
     EXPECT_EQ(current_level_record(g())->fileName, "L2");
+    const std::vector<std::string> swapped = {"L2", "L1", "L0"};
+    EXPECT_EQ(level_files(*campaign_record(g(), "c")), swapped);
     // With three levels, index 3 is one past the end and -1 lies before the start. Either bad
     // index must leave the order as it was.
     swap_leveleditor_level(g(), 0, 3);
     swap_leveleditor_level(g(), -1, 0);
+    EXPECT_EQ(level_files(*campaign_record(g(), "c")), swapped);
     EXPECT_EQ(current_level_record(g())->fileName, "L2");
     // A record that lacks the saved values gets false, false and "normal".
     ship("modData/d/_CampaignInfo.nlkvp", "levels\narray\n1\nstruct\n\tfileName\n\tstring\n\tf\n");
